The clinical summary page uses fixed spacing from the heading down to the notes, whatever the height of the body it is given. On a short body, the event rule and the count note get whatever is left, so they are cut off or disappear, although they explain how the night was scored. The page should use the available height: when the notes do not fit, set the lines above them closer together, without letting rows overlap, and if that is not enough, print the notes in the report's small font. A page with enough room must look as it does today.

The paint() function works down the page with one running y coordinate, and every step it takes is a fixed number of millimetres. The heading starts 4 mm into the body, the first row starts 10 mm below the heading's top, each row takes 8 mm, the flag adds a gap of 3 mm and another 8 mm, and the notes start 4 mm after that. Only then does the code look at body.bottom(), when it builds noteBox from whatever height remains minus 8 mm.

The notes are therefore the only block that pays for a short body. They are drawn with AlignLeft, AlignTop and TextWordWrap but without TextDontClip, so QPainter clips them to noteBox. If the box is lower than the wrapped text, the last lines are cut. If y has already passed the limit, the box has a negative height and there is no room for the notes at all.

Numbers make this concrete. Take a night with fifteen rows and a flag, on a body 160 mm high. The fixed steps add up to 4 + 10 + 120 + 3 + 8 + 4, which is 149 mm. The note box gets 160 − 149 − 8, which is 3 mm. If the wrapped notes need 20 mm, most of them are lost. On a body of 150 mm the box height is −7 mm.

This matters because the notes are not decoration. They hold the rule that decides what counts as an event and, where there is one, the note about differing drop counts. The class comment in clinicalpage.h says the page exists so that a reader can see why the night scored as it did. A page that prints the figures and silently drops the rule fails at exactly that. The body's height is not fixed either, because the report passes the content rectangle minus the page header and a 2 mm gap.

The simplest idea is to add TextDontClip to the notes. That only trades one fault for another, because the text would then run over the version line pinned to the bottom 5 mm, or off the body entirely. Moving the notes to a further page is not possible from here, since paint() receives one rectangle and knows nothing about pages. Dropping rows is out of the question, because the figures are the content.

What can give way is the empty space between the lines. An 8 mm row is probably generous for one line of text, and there are many rows, so a small reduction per row frees a lot of height. I scale every vertical measure above the notes by one common factor, so the page keeps its proportions and there is only one unknown to solve for. The horizontal measures stay in plain mm().

The factor follows directly from the body. I take the body's height, subtract the 8 mm kept free at the foot and the measured height of the notes, and divide by the sum of the usual measures above the notes. The result is limited to 1.0 at the top, so a tall body does not stretch the page. At exactly 1.0 each step equals today's mm() value, so a page with enough room keeps its present layout.

The factor also needs a lower limit. FittedText::draw gets flags with TextDontClip, so a row lower than its text could spill into its neighbour. I take the line height of m_style.large from QFontMetricsF and divide it by the usual row height, which gives the smallest factor at which a row still holds one line. The heading box has the same usual height of 8 mm as a row, so the same limit serves it. The heading and the flag use the bold variant of that font, whose line height is probably the same or very close.

When even the closest rows do not leave enough height, the notes themselves have to become smaller. ReportStyle already has a small font, which the version line uses, so I fall back to that instead of inventing another size. I could pass the notes through FittedText::draw, but its header describes it as a helper for a value that outgrows its box and does not say how far it shrinks the text. A known font is the safer choice for a paragraph that has to stay readable.

With the same night on the 160 mm body, and the notes at 20 mm, the factor becomes (160 − 8 − 20) / 149, or about 0.89. Each row is then about 7.1 mm high, and the notes get their full 20 mm. Now suppose the body is only 120 mm high and a line of the large font is 5 mm high, so the limit is 0.625. The medium notes would need a factor of about 0.617, which is too low. If the notes take 15 mm in the small font, the factor becomes about 0.65 and everything fits.

The notes have to be measured before the heading is drawn, which changes the order of work inside paint(). The rows, the flag text and the joined notes are collected first, then the layout is chosen, and only then does drawing start. Measuring uses QPainter::boundingRect with the same flags, width and font that the final drawText uses, because any difference in wrapping would make the calculated height wrong. It sets the painter's font along the way, which does no harm, because paint() sets the heading font before it draws the first text.

A limit remains for a body so low that the closest rows and the small notes together still exceed it. In that case the factor stays at its lower limit and the notes are clipped to their box, as they are today, but with more of the text inside. I prefer this to overlapping rows, because a figure that cannot be read is worse than a shortened explanation. The version line keeps its own place at the body's bottom edge in every case.

The header cannot change together with this file, so the layout calculation belongs in the anonymous namespace as a free function. It takes the painter, the style, the available area, the number of rows, whether there is a flag, and the note text. The fixed measures become named constants there, because the calculation and the drawing must agree on them. If one of them were changed in only one place, the notes would again get a wrong height. No text is added or reworded, so nothing new needs translating, and rows() and flagText() return what they return now.

A test should paint onto an image with a tall body and check that the result matches the present layout. It should then paint onto a body a few millimetres too short for the usual spacing and check that the last line of the notes is present above the version line. A third case, low enough to need the small font, should check that neighbouring rows do not overlap. A night with a flag and one without belong in these cases, because the flag adds both a gap and a line to the sum.

@@ -5,10 +5,14 @@
  * coordinate: a heading, the rows with a rule under each, the flag line when flagText() returns
  * one, then the event rule and any count note, and last the version line pinned to the body's
  * bottom edge. The pen and font are set again before each block, because the blocks in between
- * change them.
+ * change them. On a body too short for the usual spacing, fitLayout() sets the lines above the notes
+ * closer together and, if that is not enough, the notes in the small font. It has to know the
+ * height of the notes for that, so paint() collects the rows, the flag and the notes before it
+ * draws anything.
  */
 #include "clinicalpage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "branchcodes.h"
@@ -28,6 +32,53 @@
 QString withUnit(const QString &value, const QString &unit)
 {
     return value == QLatin1String("--") ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Vertical measures in millimetres, as a body with enough room shows them. The heading's step runs
+// from its top to the first row; the flag line is as high as a row.
+constexpr double topGapMm = 4;
+constexpr double headingMm = 8;
+constexpr double headingStepMm = 10;
+constexpr double rowMm = 8;
+constexpr double flagGapMm = 3;
+constexpr double noteGapMm = 4;
+// Kept free below the notes at any spacing.
+constexpr double footMm = 8;
+
+// Measuring and drawing the notes must wrap them alike, so both use these flags.
+const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// What gives way on a short body.
+struct PageLayout
+{
+    double spacing = 1.0; // factor on every vertical measure above the notes
+    QFont noteFont;
+};
+
+// Chooses the layout for an area as wide as the notes and as high as the body. The spacing gives
+// way first, the note font only when the closest spacing leaves too little room. Changes the
+// painter's font.
+PageLayout fitLayout(QPainter &p, const ReportStyle &style, const QSizeF &area, int rowCount, bool hasFlag,
+                     const QString &noteText)
+{
+    double aboveNotes = topGapMm + headingStepMm + rowCount * rowMm + noteGapMm;
+    if (hasFlag)
+        aboveNotes += flagGapMm + rowMm;
+    // A row never gets lower than one line of its font, so neighbouring rows do not overlap.
+    const double leastSpacing = qMin(1.0, QFontMetricsF(style.large, p.device()).height() / style.mm(rowMm));
+
+    PageLayout layout;
+    for (const QFont &font : {style.medium, style.small}) {
+        p.setFont(font);
+        const double notesHeight = p.boundingRect(QRectF(QPointF(0, 0), area), noteFlags, noteText).height();
+        layout.noteFont = font;
+        layout.spacing = (area.height() - style.mm(footMm) - notesHeight) / style.mm(aboveNotes);
+        if (layout.spacing >= leastSpacing)
+            break;
+    }
+    // A tall body does not stretch the page.
+    layout.spacing = qBound(leastSpacing, layout.spacing, 1.0);
+    return layout;
 }
 
 } // namespace
@@ -117,20 +168,36 @@
     p.setPen(Qt::black);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 
+    const QVector<QPair<QString, QString>> figures = rows();
+    const QString flag = flagText();
+    // The rule text is always shown; the count note is added only when it is non-empty, with a
+    // blank line between the two.
+    QStringList notes{ClinicalTexts::ruleText()};
+    const QString countNote = ClinicalTexts::countNote(*m_input.recording, m_analysis.metrics);
+    if (!countNote.isEmpty())
+        notes << countNote;
+    const QString noteText = notes.join(QStringLiteral("\n\n"));
+    const double noteWidth = body.width() - mm(4);
+    const PageLayout layout = fitLayout(p, m_style, QSizeF(noteWidth, body.height()), int(figures.size()),
+                                        !flag.isEmpty(), noteText);
+    // Like mm(), for the vertical measures above the notes.
+    const auto spaced = [&mm, &layout](double v) { return mm(v) * layout.spacing; };
+
     QFont heading = m_style.large;
     heading.setBold(true);
     p.setFont(heading);
-    // The heading sits 4 mm into the body, and the first row starts 10 mm below the heading's top.
-    double y = body.top() + mm(4);
-    FittedText::draw(p, QRectF(body.left(), y, body.width(), mm(8)), flags, tr("Clinical summary"));
-    y += mm(10);
-
-    const double rowHeight = mm(8);
+    // At the usual spacing the heading sits 4 mm into the body, and the first row starts 10 mm
+    // below the heading's top.
+    double y = body.top() + spaced(topGapMm);
+    FittedText::draw(p, QRectF(body.left(), y, body.width(), spaced(headingMm)), flags, tr("Clinical summary"));
+    y += spaced(headingStepMm);
+
+    const double rowHeight = spaced(rowMm);
     // Labels take the left 75 mm, inset 2 mm on the left and kept 2 mm clear of the value column;
     // values fill the rest up to 2 mm from the right.
     const double labelWidth = mm(75);
     p.setFont(m_style.large);
-    for (const auto &row : rows()) {
+    for (const auto &row : figures) {
         FittedText::draw(p, QRectF(body.left() + mm(2), y, labelWidth - mm(4), rowHeight), flags, row.first);
         FittedText::draw(p, QRectF(body.left() + labelWidth, y, body.width() - labelWidth - mm(2), rowHeight), flags,
                          row.second);
@@ -142,27 +209,20 @@
         p.setPen(Qt::black);
     }
 
-    const QString flag = flagText();
     if (!flag.isEmpty()) {
-        // The flag uses the bold heading font, 3 mm below the last row.
-        y += mm(3);
+        // The flag uses the bold heading font, 3 mm below the last row at the usual spacing.
+        y += spaced(flagGapMm);
         p.setFont(heading);
         FittedText::draw(p, QRectF(body.left() + mm(2), y, body.width() - mm(4), rowHeight), flags, flag);
         y += rowHeight;
     }
 
-    p.setFont(m_style.medium);
-    y += mm(4);
-    // The rule text is always shown; the count note is added only when it is non-empty, with a
-    // blank line between the two.
-    QStringList notes{ClinicalTexts::ruleText()};
-    const QString countNote = ClinicalTexts::countNote(*m_input.recording, m_analysis.metrics);
-    if (!countNote.isEmpty())
-        notes << countNote;
+    p.setFont(layout.noteFont);
+    y += spaced(noteGapMm);
     // The note box stops 8 mm above the body's bottom, which leaves the bottom 5 mm free for the
     // version line.
-    const QRectF noteBox(body.left() + mm(2), y, body.width() - mm(4), body.bottom() - y - mm(8));
-    p.drawText(noteBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join(QStringLiteral("\n\n")));
+    const QRectF noteBox(body.left() + mm(2), y, noteWidth, body.bottom() - y - mm(footMm));
+    p.drawText(noteBox, noteFlags, noteText);
 
     p.setFont(m_style.small);
     p.drawText(QRectF(body.left(), body.bottom() - mm(5), body.width(), mm(5)), Qt::AlignLeft | Qt::AlignBottom,
